The keyed table tests look at samples. After 20000 keys are added, `Find` is asked about every 997th key. `KeyEquals` is never asked about a key it should refuse, and no table with records is emptied and refilled. A key lost while a table grows, or a stale record, could go unnoticed. After growth, reserving, clearing and refilling, the tests should compare the table's whole contents with the expected keys, and with the expected records for integer tables. They should also cover a small-table index that is asked about two tables in turn. No present check may be weakened.

The keyed table gives out indexes, and those indexes are then used in place of the keys. A wrong index is therefore worse than a missing one, because it silently names another key. The present tests know this, but they check it on samples. I want each stage of a table's life to end with a comparison of everything the table holds.

The growth test shows the gap most clearly. It adds "user0" to "user19999", then calls `Find` for indexes 0, 997, 1994 and so on, and calls `AddKey` again for 0, 7, 14 and so on. The key "user1" is in neither series. If a rebuild of the index lost "user1", its first `AddKey` would still have returned 1 and the test would pass. With the whole contents compared, `Find("user1")` has to return 1 after the last key as well.

The reservation test has the same shape. After `Reserve(10)` it asks for "anna" and then for indexes 1, 600, 1199 and onwards in steps of 599. The purpose of that call is to prove that too small a request drops nothing, and a sample of about ten keys out of 6000 is weak evidence. "user2" is one of the many keys that are never asked for again.

Cost is no reason to sample here. One pass over 20000 keys with a handful of look-ups each is cheap for a unit test. I can also afford to compare everything after each of the first 300 additions. That matters for diagnosis, because a failure then appears at the size where the key is lost and not thousands of keys later.

I put the comparison into one helper that takes the table and the expected keys in index order. A second table or a map kept alongside would duplicate what a plain vector already states, since the index is the position. The helper checks the count, `Keys`, `KeyAt`, `Find`, `KeyEquals` and both text forms of `AddKey`. These ways do not share one path: the header answers a short known key inline in `AddKey`, while `Find` is a separate function, so agreement between them is worth asserting.

Calling `AddKey` for a key that is already there must change nothing. The helper therefore reads `Generation` at the start and compares it at the end. `CSmallTableIndex` relies on this number to decide when to build again, so a known key that changed it would cause needless rebuilding. In the other direction, the numbering test should see the number change when the table is cleared and when "z" is added afterwards.

The helper also passes each key as a piece of a longer text, with a character before it and one after it. Most of the present checks pass a whole string, where a terminator follows the last byte. `HashKey` and the compares use overlapping loads that are meant to stay inside the key. A piece with foreign neighbours checks that the result depends only on the key's own bytes, and taking the hash from a separate copy of the key checks the same for `HashKey`.

`KeyEquals` needs special attention in the test with keys that differ in one byte. At present it is only asked about the right key, so a version that always returned true would pass. The first keys there are the empty text at index 0, "b" at index 1 and "B" at index 2. Today nothing asks whether index 2 equals "b". I want every pair compared, so `KeyEquals(2, "b")` must be false and `KeyEquals(2, "B")` true. With 158 keys that is 24964 comparisons, which is still small.

Long keys deserve their own growth run. In the growth test the one key longer than a slot arrives last, after all 20000 short ones, so this test never sees a long key survive later additions. The table stores only a marker for such a key in its slot and has to go back to the text, which is a different route through a rebuild. A separate table with 300 long keys, compared after every addition, covers it without disturbing the index checks at 19999 and 20000.

Records have two gaps. The text table replaces the record of "k" at index 0, but the test never reads index 1, so a write that spilled into the record of "m" would pass. It should still read "1234567". The header also promises that an out-of-range copy copies nothing, while the test only looks at the null result. Checking that the buffer still holds "abcdefg" after both refused calls pins that promise too.

For integer tables I add a second helper, because keys are numbers and each has a four-byte record. It compares `IntegerKeys`, `Find`, `CopyRecordAt` and `RecordAt`. The destination starts one away from the expected value, so a copy that does nothing cannot look correct. In the reservation test, this covers the checks for record 299 and for key 1050 at index 150, so the individual assertions can go without losing anything.

Clearing a table with records is the case where numbering and storage can drift apart. In the integer table, key 14 sits at index 2 with record 2. After `Clear` it should be absent, and index 0 should have no record. Writing 11 under key 14 must then give index 0 and read back as 11. If old record bytes stayed behind, index 0 would read back as 0, which is the first record from before.

The small-table index keeps both the table's address and its generation, yet each index in the present test is used with one table only. I let the index from the refill case alternate between two tables that disagree about "abcdXXwxyz": one holds it at index 0, and the other does not have it. An index that failed to notice the change of table would give the wrong answer within the first turn. Two turns also check the way back.

One detail of the test framework matters. A fatal assertion inside a helper leaves only the helper, so a test would carry on and could repeat the same failure hundreds of times. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch. That fits the growth test's existing comment, which wants one wrong index to stop the run. The expectations rest on what the table's header states, so I expect no change outside the tests.

@@ -36,6 +36,56 @@
     return n;
 }
 
+// Asks a text table about everything it should hold, in each way a reader has, and compares with
+// the expected keys in index order. The keys must be distinct. A fatal failure leaves only this
+// function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTextTableHolds(CKeyedTable& table, const std::vector<std::string>& keys) {
+    const uint64_t generation = table.Generation();
+    ASSERT_EQ(table.GetCount(), static_cast<int>(keys.size()));
+    ASSERT_EQ(table.Keys().size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(table.Keys()[i], keys[i]);
+        ASSERT_EQ(table.KeyAt(index), keys[i]);
+        // The key is a piece of a longer text, as in a log line: no terminator follows it, and a
+        // look-up that strays outside the piece meets a foreign character.
+        const std::string line = "<" + keys[i] + ">";
+        const std::string_view key = std::string_view(line).substr(1, keys[i].size());
+        ASSERT_EQ(table.Find(key), index) << keys[i];
+        ASSERT_TRUE(table.KeyEquals(index, key)) << keys[i];
+        ASSERT_EQ(table.AddKey(key), index) << keys[i];
+        // The hash comes from another copy of the key, so it may depend on the bytes alone.
+        ASSERT_EQ(table.AddKey(key, CKeyedTable::HashKey(keys[i])), index) << keys[i];
+        if (i > 0) {
+            ASSERT_FALSE(table.KeyEquals(index - 1, key)) << keys[i];
+            ASSERT_FALSE(table.KeyEquals(index, keys[i - 1])) << keys[i];
+        }
+    }
+    // Known keys were added again above, which must leave the table as it was.
+    EXPECT_EQ(table.GetCount(), static_cast<int>(keys.size()));
+    EXPECT_EQ(table.Generation(), generation);
+}
+
+// The same for an integer table whose records are one int32_t each.
+void ExpectIntegerTableHolds(const CKeyedTable& table, const std::vector<int64_t>& keys,
+                             const std::vector<int32_t>& records) {
+    ASSERT_EQ(table.recordSize(), sizeof(int32_t));
+    ASSERT_EQ(records.size(), keys.size());
+    ASSERT_EQ(table.GetCount(), static_cast<int>(keys.size()));
+    ASSERT_EQ(table.IntegerKeys(), keys);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ASSERT_EQ(table.Find(keys[i]), index) << keys[i];
+        // Starts off the expected value, so a copy that does nothing is noticed.
+        int32_t copied = records[i] + 1;
+        ASSERT_NE(table.CopyRecordAt(&copied, index), nullptr);
+        ASSERT_EQ(copied, records[i]) << keys[i];
+        const uint8_t* stored = table.RecordAt(index);
+        ASSERT_NE(stored, nullptr);
+        ASSERT_EQ(std::memcmp(stored, &records[i], sizeof(int32_t)), 0) << keys[i];
+    }
+}
+
 }  // namespace
 
 TEST(KeyedTable, NumbersKeysInOrderOfFirstMeeting) {
@@ -48,10 +98,18 @@
     EXPECT_EQ(t.Keys()[1], "b");
     EXPECT_EQ(t.Find("c"), -1);
     EXPECT_EQ(t.Find("A"), -1);  // case-sensitive
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, {"a", "b"}));
     // Clearing also restarts the numbering, so indexes kept from before no longer mean anything.
+    // The generation tells their keepers, after the clearing and again after the new key.
+    const uint64_t filled = t.Generation();
     t.Clear();
+    const uint64_t emptied = t.Generation();
+    EXPECT_NE(emptied, filled);
     EXPECT_EQ(t.Find("a"), -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, {}));
     EXPECT_EQ(t.AddKey("z"), 0);
+    EXPECT_NE(t.Generation(), emptied);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, {"z"}));
 }
 
 TEST(KeyedTable, RecordsAreReplacedInPlaceAndCopiedOutSafely) {
@@ -69,6 +127,10 @@
     // With two records the valid indexes are 0 and 1. Both sides of that range give null.
     EXPECT_EQ(t.CopyRecordAt(out, 2), nullptr);
     EXPECT_EQ(t.CopyRecordAt(out, -1), nullptr);
+    // The refused copies wrote nothing, and replacing the first record left the second alone.
+    EXPECT_STREQ(out, "abcdefg");
+    ASSERT_NE(t.CopyRecordAt(out, 1), nullptr);
+    EXPECT_STREQ(out, "1234567");
 
     CKeyedTable ints(CKeyedTable::KeyKind::Integer, 4);
     const int32_t v = 42;
@@ -83,18 +145,33 @@
     // keys leave the count at 1.
     EXPECT_EQ(ints.AddKey("2102"), -1);
     EXPECT_EQ(ints.GetCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegerTableHolds(ints, {2102}, {42}));
 }
 
 TEST(KeyedTable, KeysStayValidAsTheTableGrows) {
     CKeyedTable t;
+    std::vector<std::string> keys;
     // An assertion, so one wrong index ends the test at once and does not report thousands of
-    // followers.
-    for (int i = 0; i < 20000; ++i) ASSERT_EQ(t.AddKey("user" + std::to_string(i)), i);
-    for (int i = 0; i < 20000; i += 997) EXPECT_EQ(t.Find("user" + std::to_string(i)), i);
+    // followers. While the table is small, all of it is asked for after each new key, so a key
+    // lost on the way shows at the size where it is lost.
+    for (int i = 0; i < 20000; ++i) {
+        keys.push_back("user" + std::to_string(i));
+        ASSERT_EQ(t.AddKey(keys.back()), i);
+        if (i < 300) {
+            ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, keys));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, keys));
     // Keys met again, short (found in their slots) and long (found through their text), keep their
-    // numbers and add nothing.
-    for (int i = 0; i < 20000; i += 7) ASSERT_EQ(t.AddKey("user" + std::to_string(i)), i);
+    // numbers and add nothing. The long ones get a table of their own to grow.
     const std::string longKey = "a-user-id-longer-than-a-slot-holds";
+    CKeyedTable longTable;
+    std::vector<std::string> longKeys;
+    for (int i = 0; i < 300; ++i) {
+        longKeys.push_back(longKey + std::to_string(i));
+        ASSERT_EQ(longTable.AddKey(longKeys.back()), i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(longTable, longKeys));
+    }
     const int longIndex = t.AddKey(longKey);
     EXPECT_EQ(t.AddKey(longKey), longIndex);
     // A caller may bring the hash along. It has to lead to the same entry as the call that works
@@ -112,25 +189,40 @@
     // Reserving on a table that already holds keys, for more or fewer keys than it will get, and
     // for integer keys with records: every key keeps its index and is found.
     CKeyedTable t;
+    std::vector<std::string> keys = {"anna"};
     ASSERT_EQ(t.AddKey("anna"), 0);
     // Room for 5000 is asked for, but 6000 keys arrive in the end, so the table must also grow
     // after a reservation.
     t.Reserve(5000);
-    for (int i = 1; i < 6000; ++i) ASSERT_EQ(t.AddKey("user" + std::to_string(i)), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, keys));
+    for (int i = 1; i < 6000; ++i) {
+        keys.push_back("user" + std::to_string(i));
+        ASSERT_EQ(t.AddKey(keys.back()), i);
+    }
     // Asking for less room than the keys already take must not drop any of them.
     t.Reserve(10);
-    EXPECT_EQ(t.Find("anna"), 0);
-    for (int i = 1; i < 6000; i += 599) EXPECT_EQ(t.Find("user" + std::to_string(i)), i);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, keys));
     EXPECT_EQ(t.Find("nobody"), -1);
     CKeyedTable ints(CKeyedTable::KeyKind::Integer, sizeof(int32_t));
     ints.Reserve(300);
     // Keys run 0, 7, 14 up to 2093 while the records hold the plain index. Key 0 is an ordinary
     // key, and key 1050 is found at 150.
-    for (int32_t i = 0; i < 300; ++i) ASSERT_EQ(ints.SetRecord(int64_t{i} * 7, &i), i);
-    int32_t v = -1;
-    ASSERT_NE(ints.CopyRecordAt(&v, 299), nullptr);
-    EXPECT_EQ(v, 299);
-    EXPECT_EQ(ints.Find(int64_t{7 * 150}), 150);
+    std::vector<int64_t> numbers;
+    std::vector<int32_t> records;
+    for (int32_t i = 0; i < 300; ++i) {
+        numbers.push_back(int64_t{i} * 7);
+        records.push_back(i);
+        ASSERT_EQ(ints.SetRecord(numbers.back(), &i), i);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegerTableHolds(ints, numbers, records));
+    // Emptying drops the records with the keys: key 14 moves from index 2 to 0, and the record
+    // read there is the new one, not the first of the old ones.
+    ints.Clear();
+    int32_t v = 11;
+    EXPECT_EQ(ints.Find(int64_t{14}), -1);
+    EXPECT_EQ(ints.CopyRecordAt(&v, 0), nullptr);
+    EXPECT_EQ(ints.SetRecord(int64_t{14}, &v), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectIntegerTableHolds(ints, {14}, {11}));
 }
 
 TEST(KeyedTable, KeysThatDifferInOneByteAtAnyPlace) {
@@ -162,9 +254,13 @@
     // Getting i back also proves the keys distinct, as a key taken for an earlier one would return
     // that one's index.
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(t.AddKey(keys[i]), static_cast<int>(i)) << keys[i].size();
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(t, keys));
+    // The compare by index must refuse as well as accept: each key against each index, which
+    // includes the copies that differ in a single bit.
     for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(t.Find(keys[i]), static_cast<int>(i));
-        EXPECT_TRUE(t.KeyEquals(static_cast<int>(i), keys[i]));
+        for (size_t j = 0; j < keys.size(); ++j) {
+            ASSERT_EQ(t.KeyEquals(static_cast<int>(i), keys[j]), i == j) << i << " and " << j;
+        }
     }
     EXPECT_EQ(t.Find(std::string(41, 'k')), -1);
 }
@@ -225,6 +321,18 @@
     EXPECT_EQ(index.Find(alike, "abcdYYwxyz"), 0);
     EXPECT_EQ(index.Find(alike, "abcdXXwxyz"), -1);
     EXPECT_TRUE(index.PlacedApart());
+    ASSERT_NO_FATAL_FAILURE(ExpectTextTableHolds(alike, {"abcdYYwxyz"}));
+    // One index asked about two tables in turn answers for the table it is given, both on the way
+    // to the other table and on the way back.
+    CKeyedTable other;
+    other.AddKey("abcdXXwxyz");
+    other.AddKey("abcd");
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(index.Find(other, "abcdXXwxyz"), 0);
+        ExpectIndexAnswersAsTable(index, other);
+        EXPECT_EQ(index.Find(alike, "abcdXXwxyz"), -1);
+        ExpectIndexAnswersAsTable(index, alike);
+    }
 }
 
 TEST(CodeTables, SizesOfTheTables) {
